The SIMD binding tests pass on inputs too simple to catch plausible mistakes. The bounding box is taken of one vertex, so its minimum and maximum are always equal. The vertex transforms use a pure translation, which cannot reveal exchanged rows and columns in the rotation part. The double transform gets no leftover float, and the ray test only covers a hit. Please extend the tests to cover a box of several vertices, a rotating transform for the box and for both vertex transforms, a leftover float in the double transform, an empty vertex list, and rays that miss or get fewer vertices.

The tests for the SIMD binding are meant to use inputs whose results can be worked out by hand, and they do. The trouble is that the inputs are so simple that several wrong implementations would give the same numbers. I want to keep the hand-checkable style and choose inputs where a mistake changes the answer.

The bounding box test works with `vertex[3]`, which is one vertex. The `Box` type promises minimum x, maximum x, minimum y, maximum y, minimum z, maximum z, but with one vertex both bounds of an axis are the same number. A binding that returned maximum before minimum, or that looked only at the first vertex, would still satisfy the check that `(*shifted)[5]` is 28. So the new case uses three vertices, (4, -1, 2), (-3, 5, 0.5) and (1, 2, -6), whose extremes are spread over all three of them. The expected box is -3, 4, -1, 5, -6, 2. If the pairs were swapped, the first value would be 4 instead of -3, and if only the first vertex counted, the second bound of y would be -1 instead of 5.

The transforms have a similar blind spot. The existing test builds `moved` with `translate(1, 2, 3)`, so the rotation part of the matrix is the identity, and the identity is its own transpose. The binding hands the matrix over as four columns, which is exactly the kind of interface where rows and columns get exchanged. If that happened in the rotation part alone, `destination[6]` would still be 3 and `destination[8]` would still be 5.

A quarter turn about z combined with a translation removes that blind spot. It maps (x, y, z) to (10 - y, x + 20, z + 40). The vertex (1, 2, 3) must become (8, 21, 43), whereas a transposed rotation part would give (12, 19, 43). The second vertex, (-4, 5, 6), must become (5, 16, 46). I prefer a quarter turn to a scale because a scale matrix is symmetric and would hide the same mistake. I also prefer it to an arbitrary angle because its entries are 0, 1 and -1, so the expected values are whole numbers and no tolerance has to be argued about.

I write the matrix out through the `QMatrix4x4` constructor, which takes its values row by row, rather than calling `rotate`. That way the numbers in the test can be read against the formula in the comment, and nobody has to remember which direction a positive angle turns. The box test and the transform test both need this matrix, so it belongs in one small helper. For the box, the same three vertices then give 5, 11, 17, 24, 34, 42. All six bounds differ, so mixing up two of them cannot go unnoticed.

The double transform is checked less strictly than the float one. The float call receives a count of 10 and verifies that the tenth slot keeps its -7, while the double call receives exactly nine floats and has no slot to watch. Giving `wide` ten elements, marking the last one and passing 10 applies the same rule to both. The existing expectation that `wide[4]` is 3 stays, because the second vertex is still transformed. The rotating case also compares every component of both outputs in one loop, with the index in the failure message.

The ray test asks for six vertices and expects triangle 1 at distance 2. It never shows that the count matters or that the function can answer false on a loaded library. With a count of 3 only the farther triangle is left, so the answer must become triangle 0 at distance 5. A ray starting at x = 3 and running along z passes beside both triangles and must report no hit. A count of 2 holds no whole triangle, for which the binding promises false.

On the false answers I check only the return value. The declaration does not say what happens to `hit` and `distance` then, and a test should not turn an unspecified detail into a promise. For the same reason I leave the ray cases on the identity matrix, since a turned model adds little to what these cases are about. An empty vertex list is different: the box is documented as empty for a count below 1, so that goes in as well.

The comment at the top of the tests says that the first three use the shared instance. With more tests that count becomes false, so the comment should instead name the last two as the exceptions. The new cases all run on the shared instance, and nothing in the binding itself has to change.

@@ -1,14 +1,22 @@
 /*
  * Checks the SIMD binding on small inputs whose results can be worked out by hand: a rounded
- * bounding box, float and double vertex transforms, and a ray hit. The first three tests use the
- * shared instance; the last two make a binding of their own, because they have to choose which
- * library it loads before calling it.
+ * bounding box, float and double vertex transforms, and rays that hit or miss. The last two tests
+ * make a binding of their own, because they have to choose which library it loads before calling
+ * it; the tests before them use the shared instance.
  */
 #include "Common/SIMDWrapper.h"
 
 #include <gtest/gtest.h>
 
 #include "BindingTestSupport.h"
+
+namespace {
+// A quarter turn about z and a move: (x, y, z) becomes (10 - y, x + 20, z + 40). A move alone
+// would not show rows and columns exchanged in the rotation part. The values are listed by row.
+QMatrix4x4 TurnedAndMoved() {
+    return QMatrix4x4(0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 40, 0, 0, 0, 1);
+}
+}  // namespace
 
 TEST(SIMDWrapper, BoundingBoxIsRoundedToThreeDecimals) {
     const float vertex[3] = {1.23456f, 0.0f, -2.0004f};
@@ -27,6 +35,18 @@
     EXPECT_FLOAT_EQ((*shifted)[5], 28.0f);
 }
 
+TEST(SIMDWrapper, BoundingBoxSpansAllVertices) {
+    // The extremes are spread over the three vertices, so each of them has to be looked at.
+    const float vertices[9] = {4, -1, 2, -3, 5, 0.5f, 1, 2, -6};
+    const auto box = SIMDWrapper::Instance().GetBoundingBoxSSE(QMatrix4x4(), vertices, 3);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(*box, (SIMDWrapper::Box{-3, 4, -1, 5, -6, 2}));
+    const auto turned = SIMDWrapper::Instance().GetBoundingBoxSSE(TurnedAndMoved(), vertices, 3);
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_EQ(*turned, (SIMDWrapper::Box{5, 11, 17, 24, 34, 42}));
+    EXPECT_FALSE(SIMDWrapper::Instance().GetBoundingBoxSSE(QMatrix4x4(), vertices, 0).has_value());
+}
+
 TEST(SIMDWrapper, TransformsWholeVerticesOnly) {
     QMatrix4x4 moved;
     moved.translate(1, 2, 3);
@@ -38,9 +58,24 @@
     EXPECT_FLOAT_EQ(destination[6], 3.0f);
     EXPECT_FLOAT_EQ(destination[8], 5.0f);
     EXPECT_FLOAT_EQ(destination[9], -7.0f);
-    double wide[9] = {};
-    SIMDWrapper::Instance().ToWorldCoordinateDoubleSSE(moved, source, wide, 9);
+    double wide[10] = {};
+    wide[9] = -7;
+    SIMDWrapper::Instance().ToWorldCoordinateDoubleSSE(moved, source, wide, 10);
     EXPECT_DOUBLE_EQ(wide[4], 3.0);
+    EXPECT_DOUBLE_EQ(wide[9], -7.0);
+}
+
+TEST(SIMDWrapper, TransformsApplyTheRotation) {
+    const float source[6] = {1, 2, 3, -4, 5, 6};
+    const float expected[6] = {8, 21, 43, 5, 16, 46};
+    float destination[6] = {};
+    double wide[6] = {};
+    SIMDWrapper::Instance().ToWorldCoordinateSSE(TurnedAndMoved(), source, destination, 6);
+    SIMDWrapper::Instance().ToWorldCoordinateDoubleSSE(TurnedAndMoved(), source, wide, 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(destination[i], expected[i]) << "component " << i;
+        EXPECT_DOUBLE_EQ(wide[i], expected[i]) << "component " << i;
+    }
 }
 
 TEST(SIMDWrapper, RaysHitTheNearestTriangle) {
@@ -53,6 +88,16 @@
         QMatrix4x4(), triangles, 6, QVector3D(0, 0, 0), QVector3D(0, 0, 1), &hit, &distance));
     EXPECT_EQ(hit, 1);
     EXPECT_FLOAT_EQ(distance, 2.0f);
+    // Three vertices are the farther triangle alone, at z = 5.
+    EXPECT_TRUE(SIMDWrapper::Instance().RayIntersectTriangleOriginalSSE(
+        QMatrix4x4(), triangles, 3, QVector3D(0, 0, 0), QVector3D(0, 0, 1), &hit, &distance));
+    EXPECT_EQ(hit, 0);
+    EXPECT_FLOAT_EQ(distance, 5.0f);
+    // At x = 3 the ray passes beside both triangles; two vertices are no whole triangle.
+    EXPECT_FALSE(SIMDWrapper::Instance().RayIntersectTriangleOriginalSSE(
+        QMatrix4x4(), triangles, 6, QVector3D(3, 0, 0), QVector3D(0, 0, 1), &hit, &distance));
+    EXPECT_FALSE(SIMDWrapper::Instance().RayIntersectTriangleOriginalSSE(
+        QMatrix4x4(), triangles, 2, QVector3D(0, 0, 0), QVector3D(0, 0, 1), &hit, &distance));
 }
 
 TEST(SIMDWrapper, MissingExportsAnswerNothing) {
